Realloc on the shell allocator moves a block on every resize, even when the chunk it already occupies has room for the new size. Growing an item ID list by a few bytes therefore costs an allocation, a copy and a release. A resize that still fits the block's chunk should keep the block where it is, and a large block that stays large should be resized by the C heap. The allocator must also address SmallBlockPool by size class, as that pool's interface requires, when it takes and returns chunks. Contents, reported size and failure behaviour stay as they are.

Today Realloc has one path for any non-null block and non-zero size. It calls newBlock for the new size, copies the smaller of the two payloads with std::memcpy, and hands the old block to deleteBlock. It never asks whether the memory the block already occupies would do. The result is correct, but each resize needs the old and the new block at the same time, and the caller gets a different address even when one byte is added.

This is wasteful because pool blocks usually have slack. SmallBlockPool deals in chunks that are multiples of 16 bytes up to 128, and the 16-byte BlockHeader is part of the total that must fit. A block of 40 bytes has a total of 56, which needs a 64-byte chunk, so 8 bytes lie unused behind the payload. The pool also exists so that blocks allocated one after another lie next to each other, and a needless move works against that.

Deciding whether a block can stay requires its chunk class, and here the present calls do not match the pool. SmallBlockPool::allocate takes a size class, while newBlock passes it the total in bytes. SmallBlockPool::release takes the chunk and its class, while deleteBlock passes only the header. Both calls have to use classOf before any reasoning about shared chunks is sound, so I treat this as part of the same work.

The header already holds what I need. The stored size gives the total, the total says whether the block is in the pool, and classOf gives the class. I could store the class or the capacity in the header as well, but that would be a second record that has to agree with the size. Deriving the class each time costs one subtraction and one division by a constant, and allocation and release then follow the same rule.

That derivation imposes one invariant: a block must always live where its stored size says it lives. Setting a smaller size on a block without moving it is safe only if the new total falls in the same class. Otherwise deleteBlock would later return the chunk to the wrong free list, or return heap memory to the pool. So I compare classes for equality and do not merely check that the new size is no larger than the old. The comment on BlockHeader should state this rule, because it is easy to break from inside a resize function.

The resize then has three cases. If both totals are pool totals of the same class, I write the new size and return the same header. If both totals exceed largestChunk, the block came from std::malloc and will still belong on the heap, so std::realloc can extend or move it as it sees fit. In the remaining cases, which are two different chunk classes or a crossing between pool and heap, I keep the present sequence of newBlock, std::memcpy and deleteBlock.

Take the 40-byte block and grow it to 48. The new total is 64, and classOf gives 3 for both 56 and 64. Under the present lines the caller gets a fresh block with 40 bytes copied into it; under the new ones it gets the same pointer, and the stored size becomes 48. Growing to 49 instead gives a total of 65 and class 4, so that block still moves, with the same 40 bytes copied.

For a large block, take 200 bytes growing to 300. The totals are 216 and 316, both above 128. Today that is a std::malloc, a copy of 200 bytes and a std::free. With std::realloc the heap may grow the block in place, and if it has to move it, it carries the header along with the payload. Shrinking the same block to 100 bytes gives a total of 116, which belongs in the pool, so it has to take the copying path.

Using std::realloc on a block that starts with a BlockHeader is sound only while that struct is trivially copyable. It holds a single std::size_t, so it is, but a static_assert beside the existing ones keeps a later field from breaking this silently. It needs the type_traits header. The alignment guarantee does not change, since std::realloc promises the same fundamental alignment as std::malloc.

Failure has to behave as before: null comes back and the old block stays valid. std::realloc leaves its argument untouched when it fails, and I write the new size only after it succeeds. The copying path releases the old block only once the new one exists. The overflow check on header plus payload is now needed in two places, so it moves into a small helper that returns 0 when the sum wraps. A real total is at least 16, so 0 cannot be mistaken for one. A resize within the same chunk allocates nothing, so it cannot fail for lack of memory.

Realloc itself shrinks to a call and a null check, while its handling of a null pointer and of size 0 stays in front of that. The live block count needs no adjustment, because a resized block is still one block whether it moves or not. The one difference a caller can observe is that the returned pointer may equal the one passed in. Callers that take the returned pointer, as Realloc requires, are unaffected.

A test should grow a block from 40 to 48 bytes and expect the same pointer, a GetSize of 48 and the original bytes. It should then grow to 49 and check that the first 40 bytes survive, without comparing addresses. Resizing 200 to 300 and then down to 100 covers the heap path and the return to the pool; there too only contents and size should be checked, since std::realloc may or may not move the block. AllocatorLiveBlocks should read the same before and after each resize and drop by one after Free. A request near the maximum of SIZE_T should return null and leave the old block readable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,13 +15,21 @@
 
 std::atomic<std::size_t> liveBlocks{0};
 
-// Each block carries its size in a header, so GetSize and Free need no side table; the size also
-// tells where the block came from.
+// Each block carries its size in a header, so GetSize, Realloc and Free need no side table. The
+// size also tells where the block lives: in a pool chunk of the class that fits it, or on the heap.
+// A block may therefore take a new size in place only if that size belongs in the same spot.
 struct alignas(SmallBlockPool::granule) BlockHeader {
     std::size_t size;
 };
 static_assert(sizeof(BlockHeader) == SmallBlockPool::granule);
 static_assert(alignof(std::max_align_t) <= SmallBlockPool::granule);
+static_assert(std::is_trivially_copyable_v<BlockHeader>); // std::realloc may move it
+
+// Header and payload together; 0 when the sum does not fit in a size_t.
+std::size_t totalSize(std::size_t size) {
+    const std::size_t total = sizeof(BlockHeader) + size;
+    return total < size ? 0 : total;
+}
 
 BlockHeader* headerOf(void* pv) {
     return static_cast<BlockHeader*>(pv) - 1;
@@ -35,22 +44,54 @@
     return total <= SmallBlockPool::largestChunk;
 }
 
+// Whether blocks of both totals live in pool chunks of the same class.
+bool sameChunkClass(std::size_t a, std::size_t b) {
+    return fromPool(a) && fromPool(b) && SmallBlockPool::classOf(a) == SmallBlockPool::classOf(b);
+}
+
 BlockHeader* newBlock(std::size_t size) {
-    const std::size_t total = sizeof(BlockHeader) + size;
-    if (total < size)
+    const std::size_t total = totalSize(size);
+    if (total == 0)
         return nullptr;
-    auto* header =
-        static_cast<BlockHeader*>(fromPool(total) ? pool().allocate(total) : std::malloc(total));
+    auto* header = static_cast<BlockHeader*>(
+        fromPool(total) ? pool().allocate(SmallBlockPool::classOf(total)) : std::malloc(total));
     if (header)
         header->size = size;
     return header;
 }
 
 void deleteBlock(BlockHeader* header) {
-    if (fromPool(sizeof(BlockHeader) + header->size))
-        pool().release(header);
+    const std::size_t total = totalSize(header->size);
+    if (fromPool(total))
+        pool().release(header, SmallBlockPool::classOf(total));
     else
         std::free(header);
+}
+
+// Gives the block a new size, in place where its memory allows, and returns where it lies now.
+// Null when out of memory; the old block is then untouched.
+BlockHeader* resizeBlock(BlockHeader* old, std::size_t size) {
+    const std::size_t oldTotal = totalSize(old->size);
+    const std::size_t total = totalSize(size);
+    if (total == 0)
+        return nullptr;
+    if (sameChunkClass(oldTotal, total)) {
+        old->size = size;
+        return old;
+    }
+    if (!fromPool(oldTotal) && !fromPool(total)) {
+        auto* header = static_cast<BlockHeader*>(std::realloc(old, total));
+        if (header)
+            header->size = size;
+        return header;
+    }
+    // Another chunk class, or a move between pool and heap.
+    BlockHeader* header = newBlock(size);
+    if (!header)
+        return nullptr;
+    std::memcpy(header + 1, old + 1, std::min(old->size, size));
+    deleteBlock(old);
+    return header;
 }
 
 // One object for the whole process; it is never destroyed, so its reference count is moot.
@@ -83,12 +124,9 @@
             Free(pv);
             return nullptr;
         }
-        BlockHeader* old = headerOf(pv);
-        BlockHeader* header = newBlock(cb);
+        BlockHeader* header = resizeBlock(headerOf(pv), cb);
         if (!header)
             return nullptr; // the old block stays valid and counted
-        std::memcpy(header + 1, pv, std::min(old->size, cb));
-        deleteBlock(old);
         return header + 1;
     }
     void Free(void* pv) override {
